MeanAbsDeviationMap2 costs far more than its window warrants when the radius is small. At radius 1 a pixel needs the mean of at most five differences, yet each value that enters or leaves the window updates five histogram figures, and reading one pixel can visit thirty bins. Please make the map's cost at small radii follow the number of pixels in the diamond, and drop redundant bookkeeping at the larger radii. Every result must stay identical to the byte, including at clipped edges, on planes narrower than the window and in the banded drivers.

DeviationRows2 is where the rows of the deviation map get computed. Today it builds a DeviationAccumulator and hands it to ScanDiamonds whatever the radius is. The accumulator holds a 256-bin histogram, a coarse level of sixteen bins with a count and a sum each, and two running figures, total and sum. Its reader combines these into the sum of |v - c| around the centre value c, then divides by n.

That design suits a large window, because the cost of a move grows with the diamond's outline and not with its area. For a small window the fixed part dominates. Each Add and each Remove writes five figures: count, coarseCount, coarseSum, total and sum. The scan moves the window one pixel at a time, and away from the edges a move brings 2r + 1 values in and takes 2r + 1 out. At radius 1 that is six updates, or thirty writes, to refresh a window of five values.

Reading comes on top. The first loop visits the coarse bins below c >> 4 and the second visits the fine bins from c & ~15 up to c. For a centre value of 255 that is fifteen coarse and fifteen fine bins, thirty in all, to learn something that five subtractions would tell. The work also depends on the brightness of the centre, which has nothing to do with the size of the window.

So I want a second way to fill the rows, used when the diamond is small: take the distances directly and add them up. DeviationRows2 is the right place for the choice, because it already takes a range of rows and leaves the method to its own body. MeanAbsDeviationMap2 and the banded driver then need no knowledge of it. The brush chain calls the banded form with a plan of its own, and that call stays as it is.

The limit should follow from counting and not from taste. Once total is gone, an update writes four figures, so a move costs 4(4r + 2) writes before any bin is read. The full diamond holds 2r(r + 1) + 1 values. At radius 7 that is 113 distances against 120 writes, and at radius 8 it is 145 against 136. I therefore set the limit at 7. The direct loops are simple enough that a compiler will probably vectorise them, which would move the real crossover higher, but I would rather not depend on that without measuring it.

The obvious direct form is a nested loop over the window for every pixel, with clipping tests inside. I prefer to turn it around: for one output row, take one offset (dx, dy) at a time and add |value - centre| for all the columns where that offset stays inside the plane. The clipping then becomes a start column and a length per pass, and the inner loop has no branch on position. The window rows d above and d below the centre have the same half extent r - d, so where both exist one pass can add them together, which halves the traffic on the sums.

The sums can be sixteen bits wide. The worst case at radius 7 is 113 times 255, which is 28815, well below 65535. I tie this to the limit with a static_assert, so that raising the constant too far fails to compile instead of wrapping silently. The row of sums is a one-row Plane, so its storage comes from the current host like that of every other plane that owns its block. It is one extra small allocation per range of rows, and the whole map already needs the host for its result.

The divisor needs care, because the diamond is clipped to the plane and not padded. Between column r and column cols - r no side clips the window, so a single count serves that whole run of a row. Only the columns near the two sides need a count of their own. The count for a pixel adds the clipped width of each window row that lies in the plane, which takes at most 2r + 1 steps, so at most 2r columns per row pay for it.

Planes narrower than the window are the case most likely to go wrong. An offset of cols or more meets no column at all, and forming a pointer for it could run past the block. I cap the horizontal reach at cols - 1, after which every pass has at least one column and a length of cols - |dx|. The middle run is empty when cols is at most 2r, since its end is never allowed below its beginning. An empty plane or an empty range of rows returns before the scratch row is taken.

Byte equality holds because both ways form the same integer. Take a 3 by 3 plane with rows 10 20 30, 40 50 60 and 70 80 90, used as both value and centre, at radius 1. For the middle pixel the present reader has a sum of 250, two values below 50 that add up to 60, and five values in total, so it gets 250 - 120 + 50 * (4 - 5) = 80 and returns 80 / 5 = 16. The direct sums are 30 + 10 + 0 + 10 + 30 = 80, also divided by 5. At the top left corner both ways reach 40 over 3.

A narrow example is the single row 10 20 60 at radius 7. For the first pixel the present formula gives 90 + 10 * (0 - 3) = 60, divided by 3, which is 20. On the direct way the reach is capped at 2, the distances are 0, 10 and 50, and the count is 3, so the result is again 20. All integers involved are small enough to be exact as floats, and the one division in single precision has the same operands, so the bits agree.

For the larger radii the histogram stays, but total is pure duplication. It counts the values in the window, and the scan already passes that number to Read as n. Using n in the formula removes one write from every Add and Remove and leaves the arithmetic in 64 bits, because below is a 64-bit count. The same comment speaks of at most sixteen coarse bins, while the loop stops before c >> 4 and so visits fifteen at most. Since I have to revise that comment anyway, I state the right figure.

I considered speeding up the reader instead, for instance by walking from whichever end of the histogram is nearer to c. That would shorten the read but leave the updates, which are the larger share for most radii. Lowering the cost of the scan itself would mean touching code that the diamond median probably shares, and the gain would still be bounded by the number of updates per move. Neither helps a window of five values as much as not building a histogram for it.

A test should compare the map with a plain reference at radii 0, 1, 7 and 8, so that both sides of the limit are covered, and on planes with one row, one column and fewer columns than the radius. A plane of 255 with a centre plane of 0 at radius 7 pins the largest sum: every result must be exactly 255. The banded driver should match the whole-plane result at radius 7 as well, because its ranges start at rows in the middle of the plane. Existing comparisons should hold unchanged, since no value differs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -16,32 +18,44 @@
 
 namespace {
 
-// The diamond window's histogram, with a coarse level of sixteen bins (count
-// and sum of the values in each) so that the deviation around any centre
-// needs at most sixteen coarse and fifteen fine bins instead of a walk over
-// the occupied range:
+// The values in a full diamond of radius r.
+constexpr int DiamondSize(int r) { return 2 * r * (r + 1) + 1; }
+
+// The largest radius whose windows are summed value by value. One move of the
+// histogram below costs 4 r + 2 updates of four figures each: 120 writes at
+// radius 7, whose diamond holds 113 values, but 136 at radius 8 with its 145.
+constexpr int kDirectRadius = 7;
+
+// The direct sums are kept in sixteen bits.
+static_assert(DiamondSize(kDirectRadius) * 255 <= std::numeric_limits<std::uint16_t>::max(),
+              "the sums of a direct window must fit sixteen bits");
+
+// The histogram of a diamond window too large to be summed directly, with a
+// coarse level of sixteen bins (count and sum of the values in each) so that
+// the deviation around any centre needs at most fifteen coarse and fifteen
+// fine bins instead of a walk over the occupied range:
 //   sum |v - c| = S - 2 S_lo + c (2 N_lo - N),
-// N and S the window's count and sum, N_lo and S_lo those of its values
-// below c. All integers, exact; the quotient is formed in single precision.
+// N and S the window's count (which the scan keeps) and sum, N_lo and S_lo
+// those of its values below c. All integers, exact; the quotient is formed in
+// single precision.
 struct DeviationAccumulator {
     const BytePlane& centre;
     std::array<std::int32_t, 256> count{};
     std::array<std::int64_t, 16> coarseCount{}, coarseSum{};
-    std::int64_t total = 0, sum = 0;
+    std::int64_t sum = 0;
 
     void Reset()
     {
         count.fill(0);
         coarseCount.fill(0);
         coarseSum.fill(0);
-        total = sum = 0;
+        sum = 0;
     }
     void Add(unsigned char v)
     {
         ++count[v];
         ++coarseCount[v >> 4];
         coarseSum[v >> 4] += v;
-        ++total;
         sum += v;
     }
     void Remove(unsigned char v)
@@ -49,7 +63,6 @@
         --count[v];
         --coarseCount[v >> 4];
         coarseSum[v >> 4] -= v;
-        --total;
         sum -= v;
     }
     float Read(int y, int x, int n)
@@ -64,13 +77,101 @@
             below += count[std::size_t(v)];
             belowSum += std::int64_t(v) * count[std::size_t(v)];
         }
-        const std::int64_t d = sum - 2 * belowSum + std::int64_t(c) * (2 * below - total);
+        const std::int64_t d = sum - 2 * belowSum + std::int64_t(c) * (2 * below - n);
         return float(d) / float(n);
     }
 };
 
+inline int Distance(unsigned char a, unsigned char b) { return a < b ? b - a : a - b; }
+
+// Adds the distances of n values from their centres to n sums.
+inline void AddDistances(const unsigned char* v, const unsigned char* c, std::uint16_t* sums, int n)
+{
+    for (int x = 0; x < n; ++x)
+        sums[x] = std::uint16_t(sums[x] + Distance(v[x], c[x]));
+}
+
+// The same for the values of two rows in one pass.
+inline void AddDistances(const unsigned char* v, const unsigned char* u, const unsigned char* c,
+                         std::uint16_t* sums, int n)
+{
+    for (int x = 0; x < n; ++x)
+        sums[x] = std::uint16_t(sums[x] + Distance(v[x], c[x]) + Distance(u[x], c[x]));
+}
+
+// The sums of |v - c| over the clipped windows of row y, one per column,
+// gathered offset by offset: each pass covers the columns whose position at
+// that offset lies in the plane. The window rows d above and d below the
+// centre have the same half extent, so one pass adds both where both exist.
+void SumWindowDistances(int r, const BytePlane& value, const BytePlane& centre, int y, std::uint16_t* sums)
+{
+    const int rows = value.Rows(), cols = value.Cols();
+    const unsigned char* const c = centre.Row(y);
+    std::fill_n(sums, cols, std::uint16_t(0));
+    for (int d = 0; d <= r; ++d) {
+        const unsigned char* const above = y - d >= 0 ? value.Row(y - d) : nullptr;
+        const unsigned char* const below = d > 0 && y + d < rows ? value.Row(y + d) : nullptr;
+        if (!above && !below)
+            continue;
+        // An offset of `cols` or more meets no column.
+        const int reach = std::min(r - d, cols - 1);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int first = std::max(0, -dx), n = cols - std::abs(dx);
+            const int from = first + dx;
+            if (above && below)
+                AddDistances(above + from, below + from, c + first, sums + first, n);
+            else
+                AddDistances((above ? above : below) + from, c + first, sums + first, n);
+        }
+    }
+}
+
+// The positions of the window of (y, x) that lie in the plane.
+int ClippedDiamondSize(int r, int rows, int cols, int y, int x)
+{
+    int n = 0;
+    for (int v = std::max(0, y - r); v <= std::min(rows - 1, y + r); ++v) {
+        const int w = r - std::abs(v - y);
+        n += std::min(cols - 1, x + w) - std::max(0, x - w) + 1;
+    }
+    return n;
+}
+
+// Rows [y0, y1) of the map for a radius up to kDirectRadius: the same integer
+// sums and counts as the histogram's, hence the same quotients.
+void DirectDeviationRows(int r, const BytePlane& value, const BytePlane& centre, FloatPlane& dst, int y0, int y1)
+{
+    const int rows = value.Rows(), cols = value.Cols();
+    if (cols == 0 || y0 >= y1)
+        return;
+    Plane<std::uint16_t> sums(1, cols);
+    const std::uint16_t* const s = sums.Data();
+    // Columns whose windows neither side clips form one run in the middle and
+    // share one count per row.
+    const int begin = std::min(r, cols), end = std::max(begin, cols - r);
+    for (int y = y0; y < y1; ++y) {
+        SumWindowDistances(r, value, centre, y, sums.Data());
+        float* const out = dst.Row(y);
+        for (int x = 0; x < begin; ++x)
+            out[x] = float(s[x]) / float(ClippedDiamondSize(r, rows, cols, y, x));
+        if (begin < end) {
+            const float n = float(ClippedDiamondSize(r, rows, cols, y, begin));
+            for (int x = begin; x < end; ++x)
+                out[x] = float(s[x]) / n;
+        }
+        for (int x = end; x < cols; ++x)
+            out[x] = float(s[x]) / float(ClippedDiamondSize(r, rows, cols, y, x));
+    }
+}
+
+// Rows [y0, y1) of the map by whichever way is cheaper for the radius; the
+// bytes are the same.
 void DeviationRows2(int radius, const BytePlane& value, const BytePlane& centre, FloatPlane& dst, int y0, int y1)
 {
+    if (radius <= kDirectRadius) {
+        DirectDeviationRows(radius, value, centre, dst, y0, y1);
+        return;
+    }
     DeviationAccumulator acc{centre};
     ScanDiamonds(value, radius, acc, dst, y0, y1);
 }
